A winnable search that fails should leave its table unknown, but two kinds of failure do not. When the first search cannot get its worker thread, the exception leaves Start and the request stays behind, so the search reports itself busy although nobody works on it, and waiting for it to become idle can block forever. When a check throws something that is not a std::exception, it escapes the worker thread and ends the program. In both cases the search should end with an unknown answer and leave nothing waiting. Start should no longer throw for a missing thread, and a later Start should try again.

The class already has a rule for a failed search: a check that throws std::exception, for instance because memory ran out, leaves the table unknown. I read the code with one question in mind, namely which failures fall outside that rule. There are two, one at each end of a search's life: the moment Start creates the thread, and the moment the worker runs the check.

The first one is in Start. The present code stores the request in waiting_ and only then constructs the std::thread, if worker_ is not joinable yet. That constructor can throw std::system_error when the system refuses another thread, or std::bad_alloc when its own state cannot be allocated. The lock_guard releases the mutex on the way out, but nothing takes the request back out of waiting_, and the notification after the block is never reached.

Take a fresh object whose first Start meets that refusal. Under the present lines ticket_ goes from 0 to 1, result_ is empty, and waiting_ holds the request with ticket 1 when the exception leaves Start. Busy returns running_ || waiting_.has_value(), which is false || true, so a caller that survives the exception sees a search in progress that no thread will ever take up. That lasts until something else clears the request or a later Start manages to create the thread.

That matters to the callers. The demo player waits until the search is idle and then takes the result as its plan, and the game's winnable status asks Busy before it takes a verdict. A caller that catches the exception and then waits for idleness blocks, and one that does not catch it probably loses the whole game over a status that is allowed to be unknown anyway.

The second failure is in Work. The handler around check_ names std::exception, so any other thrown type passes it and leaves the thread function, which makes the runtime call std::terminate. The check is a std::function handed in from outside, so its type promises nothing about what it throws. If a check throws the integer 7, the present code ends the process. With the new code the catch-all handler returns a default SolveResult, whose verdict is Unknown, whose moves are empty and whose decidedBy is "-".

For Start I create the thread before storing the request. The order is safe because Start still holds mutex_: the new thread has to get that mutex before it can look at waiting_, and by the time Start releases it the request is in place. If creation fails, no request has been stored, so nothing has to be rolled back. Start puts a default SolveResult into result_ and returns.

With the same refused first Start, the new code still raises ticket_ to 1 and clears result_, but then stores an Unknown answer while waiting_ stays empty and running_ is false. Busy gives false at once, and TakeResult hands out the unknown answer once, like any other. worker_ is still not joinable, because the assignment never happened, so the next Start makes a fresh attempt to create the thread.

I considered keeping the present order and catching the exception after waiting_ is set, with a reset in the handler. That works too, but it needs an undo step for a state that need not exist. Another option is to clean up and rethrow, so that callers learn of the missing thread. I decided against it because a failed check is already reported as unknown, and every caller would then need a handler that could only treat the table as unknown. Running the check on the calling thread is out of the question, since the class exists so that no frame waits for the solver.

The failure path in Start needs no notification on idle_. The mutex is held from before ticket_ changes until after the unknown result is stored, so no other thread can observe an intermediate state. The path is taken only while no worker exists, and since a failed start no longer leaves a request behind, nobody can be blocked waiting for one to finish. The notification on wake_ is skipped as well, because there is no worker to wake.

Both handlers move into small functions in an unnamed namespace. StartWorker returns whether the thread exists and catches std::exception, which covers both things the std::thread constructor is specified to throw. RunCheck uses a catch-all handler, because there the thrown type is up to the check. The header stays as it is, and Start and Work each read as a straight sequence of steps. Work still releases the lock before the check and takes it again afterwards, so a failed check goes through the same steps as a successful one.

Two comments have to follow the behaviour. The one above Busy says that the result is stored under the lock that clears running_, which does not describe a search that never ran; it now also says that Start stores the unknown result itself when no worker can start. The summary at the top of the file states the rule for both kinds of failure, so that the next person who adds a way to fail knows where it should end.

A test can pin down the second failure easily: a check that throws an integer for one table and answers Lost for another should give Unknown for the first and Lost for the second, which also shows that the worker survives. The refused thread is harder to provoke portably, because it depends on a system limit. Where a test can lower that limit, it should find that Start does not throw, Busy is false, the verdict is Unknown exactly once, and a second Start works after the limit is raised again.

@@ -2,6 +2,8 @@
  * Runs one check at a time on a single worker thread, with room for one waiting request that a
  * newer one replaces. The mutex guards the request, result and ticket; stop_ asks a running check
  * to end early, and the ticket keeps a late result from being taken for the current table.
+ * A search that fails, because its check throws or because no worker thread can start, ends like
+ * one that ran out of its limits: as unknown, with no request left waiting.
  */
 #include "game/WinnableSearch.h"
 
@@ -9,6 +11,33 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Runs `loop` on a new thread, held by `worker`. False when no thread can be had (the system's
+// limit, out of memory); `worker` is then left as it was.
+template <typename Loop>
+bool StartWorker(std::thread& worker, Loop loop) {
+    try {
+        worker = std::thread(std::move(loop));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The check's answer, or unknown when it fails (out of memory). Whatever the check throws stops
+// here: an exception that left the worker thread would end the program.
+solver::SolveResult RunCheck(const WinnableCheck& check, const solver::Position& table,
+                             const solver::SolveLimits& limits) {
+    try {
+        return check(table, limits);
+    } catch (...) {
+        return solver::SolveResult{};
+    }
+}
+
+}  // namespace
 
 solver::SolveResult SolveTable(const solver::Position& table, const solver::SolveLimits& limits) {
     return solver::solve(table, limits);
@@ -35,14 +64,18 @@
         std::lock_guard lock(mutex_);
         ++ticket_;
         result_.reset();
+        // The worker is started before the request is stored. A new thread waits for this lock, so
+        // it finds the request in place; without a thread, no request is left that nobody takes up.
+        if (!worker_.joinable() && !StartWorker(worker_, [this] { Work(); })) {
+            // The table stays unknown, as after a check that fails. A later Start tries again.
+            result_ = solver::SolveResult{};
+            return;
+        }
         // Stops the search in progress, not the new one: Work clears the flag when it takes up the
         // next request.
         stop_ = true;
         limits.cancel = &stop_;
         waiting_ = Request{ticket_, std::move(table), limits};
-        if (!worker_.joinable()) {
-            worker_ = std::thread([this] { Work(); });
-        }
     }
     wake_.notify_all();
 }
@@ -72,8 +105,9 @@
     return std::nullopt;
 }
 
-// The result is stored under the same lock that clears running_, so a caller that sees false here
-// finds any verdict already in place.
+// The result is stored under the same lock that clears running_, and when no worker can start,
+// Start stores the unknown result itself before it releases the lock. So a caller that sees false
+// here finds any verdict already in place.
 bool WinnableSearch::Busy() const {
     std::lock_guard lock(mutex_);
     return running_ || waiting_.has_value();
@@ -96,12 +130,7 @@
         running_ = true;
         stop_ = false;
         lock.unlock();
-        solver::SolveResult result;
-        try {
-            result = check_(request.table, request.limits);
-        } catch (const std::exception&) {
-            // A search that fails (out of memory) leaves the table unknown.
-        }
+        solver::SolveResult result = RunCheck(check_, request.table, request.limits);
         lock.lock();
         running_ = false;
         // If Start or Cancel ran during the check, say ticket 1 against a current 2, the result is
